Plain text at small sizes can use the bitmaps embedded in a face. When bold or italic has to be synthesised, those bitmaps are refused and the outline is rendered instead, so a bold or slanted word looks soft beside crisp plain text of the same size. Synthetic bold and italic should work on embedded bitmaps too, and outlines should still serve glyphs that have no bitmap. Styled glyphs then take their advance from the bitmap, widened for bold as today. Embedded bitmaps with 2 or 4 bits per pixel, which currently draw nothing, should also appear.

Render builds its load flags first and then decides whether embedded bitmaps are allowed. For a plain font they are allowed, because nothing in the flags forbids them. As soon as emboldenSynthetic_ or obliqueSynthetic_ is set, FT_LOAD_NO_BITMAP is added, and FreeType must deliver an outline. The comment above the flags gives the reason: synthetic styles need outlines.

That reason holds only for the way the styles are applied today. Bold is FT_Outline_EmboldenXY on the slot's outline, and the slant is a matrix given to FT_Set_Transform, which FreeType applies to scalable glyphs only. Neither can touch a bitmap, so forbidding bitmaps was the simple way to make both work. The cost is that one line of text can mix two renderings: one-bit strokes for plain words and antialiased outlines for the bold or slanted ones. At 12 pixels this is easy to see, above all in dense Chinese characters.

Simply removing FT_LOAD_NO_BITMAP would be wrong. A bold or italic request would then return the plain bitmap, unstyled, and a bold glyph would also miss its extra advance, since that is added inside the branch for outlines. The styles therefore have to be applied to the pixels once the bitmap has been read into coverage.

I considered FreeType's own bitmap emboldening, but it covers only bold, and the slant would still need code here. Both operations are short when written on Font::Glyph, whose coverage is already one byte per pixel. Working there also means that the packing of the source bitmap matters in one place only, where the rows are read.

For bold, each pixel spreads to the right by a whole number of pixels, and each output pixel keeps the maximum of what reaches it. The emboldened outline also grows to the right from a fixed left edge, so left stays as it is and only width increases. The number of pixels is emboldenStrength_ rounded from 26.6 units. That strength is at least 64 whenever bold is synthesised, so the result is never less than one pixel.

Take a bold request at an em of 12 pixels. The strength is the larger of 64 and 43, so it is 64, and the smear is one pixel. Suppose the face has a one-bit bitmap for the character and one of its rows reads 0, 255, 0, 0. Under the present flags that row is never loaded, and the glyph comes from the rendered outline. Under the new code the row becomes 0, 255, 255, 0, 0: the stem is two pixels wide, both at full coverage, and the glyph is one pixel wider.

The advance has to follow the same rule for both kinds of glyph. I move the addition of emboldenStrength_ out of the outline branch, so that it applies to bitmaps as well; for fonts without synthetic bold it adds zero. If a bitmap's advance is a whole number of pixels, rounding makes the glyph advance by exactly as many extra pixels as the smear. At an em of 30 pixels, for instance, the strength is 107, so the smear is two pixels and the advance also grows by two. The callers that measure text sum these advances, so this agreement keeps adjacent bold glyphs from closing up.

For the slant, whole rows move sideways. The amount is the shear factor times the height of the row's middle above the baseline, rounded to whole pixels. Blending between neighbouring pixels would follow the angle more closely, but it would bring back the soft edges that this change is meant to avoid. The factor 0x3800 now stands only in the matrix. Outlines and bitmaps must lean by the same angle, because one text can contain both, so the factor becomes a shared constant.

As an example, take a bitmap with top 10 and 12 rows. The middle of the first row is 9.5 pixels above the baseline, and 9.5 times 0.21875 is about 2.08, so this row moves by two pixels. Rows 1 and 2 also move by two, rows 3 to 7 move by one, and the last four stay in place. The glyph becomes two pixels wider and left does not change. A glyph with a deep descender has rows whose shift is negative. In that case left decreases by the smallest shift, so the rows near the baseline keep their position.

There is one trap in the order of the steps. FT_Render_Glyph turns the slot's format into a bitmap, so checking the format after that call would classify every glyph as embedded and style outlines twice. I record whether the glyph came as an embedded bitmap directly after FT_Load_Glyph and use that value for the later decisions. Embedded bitmaps keep skipping the render call, and outlines keep their present path.

Allowing bitmaps for styled text also exposes a gap in the reading code. It accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and for any other mode it returns a glyph with an advance but no coverage. A face with bitmaps of 2 or 4 bits per pixel therefore draws nothing in plain text today, while its synthetic bold still shows through the outline. Without further work, that bold text would now disappear as well.

So the row reader handles depths of 1, 2, 4 and 8 bits with one rule: take the pixel from the high bits down and scale its level to 255. With 4 bits, the byte 0xF8 holds levels 15 and 8, which become 255 and 136. For 8 bits the divisor is still num_grays minus one and at least 1, so the values equal the present ones, and a set one-bit pixel still gives 255. Other pixel modes still return without coverage. Colour bitmaps should not be a concern, because the flags never ask FreeType for colour.

Empty glyphs need no special case. A space returns on the check for zero width or zero rows, before any styling but after its advance is set, so a bold space keeps the extra advance. Characters without a bitmap at the requested size still arrive as outlines and are emboldened and sheared as before. The new loops therefore only run on glyphs that have at least one row and one column.

Tests should use a face with embedded bitmaps and compare plain, bold and italic glyphs at a size the bitmaps cover. The bold coverage should be the plain coverage smeared by one pixel, with the same left and an advance one pixel greater. The italic rows should equal the plain rows after their shifts, and one-bit sources should yield only 0 and 255. A size without bitmaps should still give the outline result. I still have to check whether the bitmap advances in the usual Chinese faces equal the hinted outline advances; they probably do at these sizes, but where they differ, the width of styled text changes with them.

@@ -1,5 +1,7 @@
 // Logical fonts realised through FreeType, their faces found by ChooseFace
 // (font_match.cpp: fontconfig; font_match_web.cpp: the faces bundled with the page).
+// Bold and slant that a face lacks are made here, from its outlines and from its
+// embedded bitmaps alike, so styled text matches the plain text beside it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -105,6 +107,11 @@
 // and a damaged record must not ask for gigantic glyph bitmaps.
 constexpr int kMaxPixels = 1024;
 
+// Synthetic slant: how far a point moves right per unit of height above the baseline,
+// in 16.16; about 12 degrees. Outlines and embedded bitmaps must lean alike, since one
+// line of text may hold both.
+constexpr FT_Fixed kObliqueShear = 0x3800;
+
 }  // namespace
 
 // ---- realisation ---------------------------------------------------------------------------
@@ -201,7 +208,8 @@
   // Synthetic bold thickens stems by about one pixel at text sizes, more when large.
   emboldenStrength_ = emboldenSynthetic_ ? std::max<long>(64, std::lround(emPx * 64 / 18)) : 0;
   if (obliqueSynthetic_) {
-    FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
+    // This reaches outlines only; SlantCoverage does the same for embedded bitmaps.
+    FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
     FT_Set_Transform(face, &shear, nullptr);
   }
 }
@@ -220,6 +228,71 @@
 
 // ---- glyphs ----------------------------------------------------------------------------------
 
+namespace {
+
+// Bits per pixel of a bitmap that holds grey levels; 0 for any other kind.
+int GreyDepth(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Row y of a bitmap as coverage 0..255. Pixels narrower than a byte are packed from the
+// high bits down.
+void ReadRow(const FT_Bitmap& bm, int depth, int y, uint8_t* out) {
+  const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+  const int mask = (1 << depth) - 1;
+  const int full = depth == 8 ? std::max(1, bm.num_grays - 1) : mask;
+  for (int x = 0; x < int(bm.width); ++x) {
+    const int bit = x * depth;
+    const int level = (row[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+    out[x] = uint8_t(level * 255 / full);
+  }
+}
+
+// Synthetic bold for an embedded bitmap: every pixel spreads to the right, so stems
+// thicken and the left edge stays, as with an emboldened outline.
+void EmboldenCoverage(Font::Glyph& g, int pixels) {
+  const int width = g.width + pixels;
+  std::vector<uint8_t> bold(size_t(width) * size_t(g.height));
+  for (int y = 0; y < g.height; ++y) {
+    const uint8_t* in = g.coverage.data() + size_t(y) * size_t(g.width);
+    uint8_t* out = bold.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < g.width; ++x) {
+      for (int i = 0; i <= pixels; ++i) out[x + i] = std::max(out[x + i], in[x]);
+    }
+  }
+  g.width = width;
+  g.coverage = std::move(bold);
+}
+
+// Synthetic slant for an embedded bitmap: rows move sideways by whole pixels, which
+// keeps the strokes as crisp as they were.
+void SlantCoverage(Font::Glyph& g) {
+  const auto shift = [&g](int y) {
+    const double height = g.top - y - 0.5;  // the row's middle above the baseline
+    return int(std::floor(height * kObliqueShear / 0x10000 + 0.5));
+  };
+  // The top row moves furthest right; rows below the baseline may move left.
+  const int least = shift(g.height - 1);
+  const int width = g.width + shift(0) - least;
+  std::vector<uint8_t> slanted(size_t(width) * size_t(g.height));
+  for (int y = 0; y < g.height; ++y) {
+    const uint8_t* in = g.coverage.data() + size_t(y) * size_t(g.width);
+    uint8_t* out = slanted.data() + size_t(y) * size_t(width);
+    std::copy_n(in, g.width, out + (shift(y) - least));
+  }
+  g.left += least;
+  g.width = width;
+  g.coverage = std::move(slanted);
+}
+
+}  // namespace
+
 const Font::Glyph& Font::GetGlyph(char32_t c) {
   auto it = glyphs_.find(c);
   if (it != glyphs_.end()) return it->second;
@@ -240,40 +313,39 @@
     if (Font* linked = Linked()) return linked->Render(c);
   }
   // Chinese strokes keep their shape best with the light auto-hinter; Latin text uses
-  // the font's own hinting. Synthetic styles need outlines, not embedded bitmaps.
+  // the font's own hinting. Embedded bitmaps are welcome in every style.
   FT_Int32 flags = wide ? (FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT) : FT_LOAD_TARGET_NORMAL;
   if (monochrome_) flags = FT_LOAD_TARGET_MONO;
-  if (emboldenSynthetic_ || obliqueSynthetic_) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face_, index, flags) != 0) return g;
   FT_GlyphSlot slot = face_->glyph;
-  long advance = slot->advance.x;
+  // Asked before rendering, which turns an outline's slot into a bitmap as well.
+  const bool embedded = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  // Synthetic bold widens the advance whichever way the stems are thickened.
+  const long advance = slot->advance.x + emboldenStrength_;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE && emboldenStrength_ > 0) {
     FT_Outline_EmboldenXY(&slot->outline, emboldenStrength_, 0);
-    advance += emboldenStrength_;
-  }
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+  }
+  if (!embedded &&
       FT_Render_Glyph(slot, monochrome_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
     return g;
   }
   g.advance = int((advance + 32) >> 6);
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.width == 0 || bm.rows == 0) return g;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return g;
+  const int depth = GreyDepth(bm);
+  if (depth == 0) return g;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.width = int(bm.width);
   g.height = int(bm.rows);
   g.coverage.resize(size_t(g.width) * size_t(g.height));
   for (int y = 0; y < g.height; ++y) {
-    const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
-    uint8_t* out = g.coverage.data() + size_t(y) * size_t(g.width);
-    for (int x = 0; x < g.width; ++x) {
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      } else {
-        out[x] = bm.num_grays == 256 ? row[x] : uint8_t(row[x] * 255 / std::max(1, bm.num_grays - 1));
-      }
-    }
+    ReadRow(bm, depth, y, g.coverage.data() + size_t(y) * size_t(g.width));
+  }
+  if (embedded) {
+    // Outlines got their synthetic styles before rendering; a bitmap gets them here.
+    if (emboldenStrength_ > 0) EmboldenCoverage(g, int((emboldenStrength_ + 32) >> 6));
+    if (obliqueSynthetic_) SlantCoverage(g);
   }
   return g;
 }
